The paste timing harness always times each step for 15 runs, and changing that means editing the source and rebuilding. Someone checking that the harness works wants a handful of runs, while someone on a busy machine wants many more for a steady median. Let the user give the number of timed runs as an optional command-line argument, from 1 to 999. It must be odd, so that the median stays a measured run. Any other argument, or more than one, should end the program with a usage line and exit code 1. Without arguments it still does 15 runs.

The number of timed runs is the compile-time constant rounds, fixed at 15, and main takes no parameters. An argument typed after the program's name is therefore silently ignored. A person who wants a short trial or a long, steadier measurement has to change the constant and build again, which is awkward for a harness whose figures depend on how busy the machine is.

The comment on rounds states a constraint that any option has to respect: the count is odd, so that the median is a measured run and not a mean of two. time_ms relies on this when it returns times[times.size() / 2]. With 15 sorted times that is index 7, with seven runs on either side. With 20 times it would be index 10, which has ten runs below it and nine above, so the reported figure would lean towards the slower half. An option that accepted any number would quietly weaken the figure it is meant to steady.

I considered accepting even counts and averaging the two middle times, but that gives up the property the comment asks for. I also considered rounding an even count up to the next odd one, but then the harness would do a different number of runs from the one requested. Refusing even counts with a usage line is clearer, because the user sees the rule at once and picks a neighbouring number. The median expression can then stay as it is.

For the value itself I keep the name rounds and turn it into a file-local variable that starts at default_rounds, which is 15. The alternative is to give time_ms a second parameter, but then every timed step would have to pass the same number. The variable is set once at the start of main, before anything is timed. The timing loop and the printed run count probably both read rounds as a plain int, so they should follow the new value without being touched; that still has to be checked when building.

Parsing goes into a small function, parse_rounds, built on std::strtol, which <cstdlib> provides. std::atoi would read "15x" as 15 and "abc" as 0, with no way to tell a typing slip from a number. With strtol I can require that at least one digit was read and that nothing follows the number. A number too large for long comes back as the largest long, which is above the limit of 999 and so is refused by the same range test. The limit is there to catch slips such as an extra digit, which would otherwise keep the harness busy for a very long time.

Some inputs show the difference. With the argument 5, the present program ignores it and takes the median at index 7 of 15 times; afterwards it times 5 runs and takes index 2, with two runs on either side. With the argument 20, the present program again does 15 runs, whereas afterwards it prints the usage line to stderr and returns 1. The argument 1 is allowed: index 0 is then both the median and the fastest run, which is enough to see that every step works.

The check belongs at the very top of main, ahead of HiddenGlWindow, so that a mistyped number is reported before a window or an OpenGL context is created. HiddenGlWindow remains the first object that main declares, so the comment about its context outliving the timed steps stays true. The exit code 1 matches the one already returned when there is no OpenGL context. One visible change remains: a script that passes a stray argument, which is harmless today, now gets the usage line instead of figures.

parse_rounds is local to this file, so it is best checked by running the harness. No argument must still give 15 runs, and 1 and 999 must be accepted as the ends of the range. The arguments 0, 16, 1001, 7x and an empty string must each be refused, as must two arguments together. The comments that speak of a fixed 15 need rewording, and the description at the top of the file should mention the argument, since that is where a user will look for it.

@@ -2,7 +2,9 @@
 // real main dialog: clipboard, GetDIBits, conversion, texture, extraction,
 // report) on a 3840 x 2160 capture with 20 rects, against extract_rects alone
 // on the same RGB pixels. Both write the 20 files into a scratch folder.
-// Prints the medians and their ratio.
+// Prints the medians and their ratio. Usage: paste_path_timing [runs], where
+// runs is the number of timed runs of each step: odd, from 1 to 999, 15 when
+// it is left out.
 #include "app/main_dialog.h"
 #include "app/pixel_conversion.h"
 #include "bench/paste_capture.h"
@@ -21,8 +23,29 @@
 
 namespace {
 
-// An odd number, so that the median is a measured run and not a mean of two.
-constexpr int rounds = 15;
+// Odd numbers, so that the median is a measured run and not a mean of two.
+constexpr int default_rounds = 15;
+// Enough for a steady median; a larger number is taken for a slip of the keyboard.
+constexpr int max_rounds = 999;
+
+// Timed runs of each step. Set at most once, by main before the first timing.
+int rounds = default_rounds;
+
+// Reads a number of runs from a command-line argument. Returns false, and leaves value as it was,
+// for anything but an odd whole number from 1 to max_rounds.
+bool parse_rounds(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Refuses an empty argument and one with something after the number, such as "15x".
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for long arrives here as the largest long, so this refuses it too.
+    if (number < 1 || number > max_rounds || number % 2 == 0)
+        return false;
+    value = int(number);
+    return true;
+}
 
 double now_ms()
 {
@@ -59,7 +82,8 @@
         times.push_back(now_ms() - start);
     }
     std::sort(times.begin(), times.end());
-    // With 15 sorted times, index 7 has seven runs on either side.
+    // The number of times is odd, so the middle index has equally many runs on either side: with
+    // 15 sorted times, index 7 has seven.
     return {times[times.size() / 2], times.front()};
 }
 
@@ -102,8 +126,15 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before any window is made, so that a mistyped number is reported at once.
+    if (argc > 2 || (argc == 2 && !parse_rounds(argv[1], rounds))) {
+        std::fprintf(stderr,
+                     "usage: paste_path_timing [runs], with runs an odd number from 1 to %d\n",
+                     max_rounds);
+        return 1;
+    }
     // Declared first so that its context outlives all the timed steps.
     HiddenGlWindow gl;
     if (!gl.ready()) {
